Destroying a Host disconnects the debug log from the current run's trace even when that trace belongs to a different host, as in `host = Host::Create(o, errors)` with an old host still held. The surviving run then loses its "log" events. They should resume once the other host is gone; messages logged during its teardown stay out.

The debug log is process-wide and writes to one trace at a time. Create points it at the new host's trace_ with SetLogTrace, and ~Host calls SetLogTrace(nullptr) without asking whose trace is installed. That is right when hosts strictly follow one another, but not when two overlap. In `host = Host::Create(o, errors)` the right-hand side runs first, so the old host is destroyed after the new one has installed its trace. A host that Create builds and then abandons on an error probably does the same harm to a run already in progress, because its destructor runs too.

The destructor therefore has to know which trace the log should have afterwards. SetLogTrace is only a setter, so I keep a file-local pointer, logTrace, which Create sets next to its SetLogTrace call. Comparing World::Current() with world_ would avoid the extra pointer, but any code can call MakeCurrent on another world, so that comparison does not reliably say who owns the log. Simply skipping SetLogTrace(nullptr) for an older host would also be wrong: messages logged while its entities go would land in the newer run's trace. I keep the log detached during the teardown and call SetLogTrace(logTrace) after it.

Take host A with trace TA, then host B with trace TB, then the destruction of A. At present the log ends at null, and a later warning in B's run never becomes a "log" event. With the change, logTrace is TB, which differs from A's trace_, so the log is detached while A goes and then returns to TB. With A alone, logTrace equals TA, it becomes null before the teardown, and the final call installs null, so the result is the same as today.

A host without a trace has a null trace_, so the comparison cannot clear another host's pointer. logTrace cannot dangle through a host either, since the owner clears it before its world is reset. If B is destroyed while A lives, the log stays detached and does not fall back to TA, as now. A test should create two overlapping hosts, destroy the first, log a message and expect a "log" line in the second one's trace. It should also destroy the second and check that logging is still safe.

@@ -22,6 +22,12 @@
     Types().Add<DemoBeacon>();
     RegisterStateProbes();
 }
+
+namespace {
+// The trace the log writes to: the latest host's, null once that host is gone. Hosts may
+// overlap (a new one is created before the one it replaces is destroyed).
+Trace* logTrace = nullptr;
+}  // namespace
 
 std::unique_ptr<Host> Host::Create(const HostOptions& o, std::vector<std::string>& errors) {
     RegisterAllTypes();
@@ -53,7 +59,8 @@
     w.MakeCurrent();
     // Trace first: every later system may write to it.
     h->trace_ = w.AddSystem<Trace>(o.traceOut, o.keepTrace);
-    SetLogTrace(h->trace_);
+    logTrace = h->trace_;
+    SetLogTrace(logTrace);
     // The float's shortest decimal form: 1e-05, not 9.999999747378752e-06.
     w.onTimeScale = [t = h->trace_](float v) {
         char buf[32];
@@ -75,9 +82,14 @@
 }
 
 Host::~Host() {
+    if (logTrace == trace_) logTrace = nullptr;
+    // What the teardown logs belongs to no trace: not to this one, which is going, nor to
+    // that of another host.
     SetLogTrace(nullptr);
     world_.reset();  // entities first, while content and systems still exist
     lib_.reset();
+    // Another host's run goes on: its trace gets the log back.
+    SetLogTrace(logTrace);
 }
 
 }  // namespace ih
